In the CSV export, the nine parameters that make up one measurement line are spelled out separately at each step, and four of them are neighbouring or near-neighbouring 32-bit integers. Swapping two of those compiles silently and writes a wrong file. The code that assembles the line also repeats the separator and quote handling for each value, which hides the column order. Make a row's values travel together under their names, and make the column order readable at a glance. The exported bytes, the CsvLine signature and its results must stay exactly as they are.

The line text is produced in one place, the static AppendLine of CsvBuilder, which is good. The trouble is how its input gets there. It takes the output string, the date text, the date-time, number, accuracy, h, stuffName, stuffVelocity, pecType and the separators: ten parameters in all. AddRow fills that list from the dataset, and CsvLine fills it again from its own parameters, so the same positional order has to be kept right in both calls.

Four of those parameters are int32_t: number, accuracy, stuffVelocity and pecType. The first two stand side by side, and so do the last two. If someone swaps number and accuracy in either call, the compiler accepts it without a word, because the types agree. The mistake would only show in the file, as a plausible integer in the wrong column.

The second awkwardness is inside AppendLine. Seven values are written, but the body has seventeen statements, because each value after the first needs its own kSeparator statement and each quoted value needs two more for kQuote. To answer a simple question such as which column follows the thickness, I have to filter out the punctuation first. Adding or moving a column means getting that punctuation right by hand.

The third point is smaller. ValueOr takes a zero argument, and every call in AddRow passes the zero value of the type it asks for: 0 for double and int32_t, QString() for text. The parameter suggests a choice that nobody makes. The type alone already determines the value.

A type for these values already exists. TMeasurement, from the project store's header that this code already relies on, has exactly the seven fields a line needs: DateTime, Number, PECType, Accuracy, StuffName, StuffVelocity and H. I use it rather than declare a private struct with the same members, since a second description of a measurement would be new duplication in a change meant to remove some.

So AddRow reads the row into a TMeasurement through one function, MeasurementAt, and hands it on whole. CsvLine keeps its public parameter list, because callers pass the values separately, and packs them into a TMeasurement on its first step. Both use designated initialisers, so each value stands next to the name of its field. The initialisers must follow the declaration order of the struct, in which PECType comes before Accuracy; that order has nothing to do with the column order.

Changing CsvLine to accept a TMeasurement would be tidier still, but I reject it. The function is declared in a header, and the CSV tests call it with separate values. The refactoring has to stay behind that signature. Packing the parameters costs a few lines in one function and leaves every caller alone.

For the punctuation I add two small functions, AppendValue and AppendQuotedValue. Each writes the separator first and then its value, the second one between quotes. The date is appended directly because it opens the line and has no separator before it. A loop over a list of texts would also remove the repetition, but it would need a flag for the quoted columns and would build a container for each row, and seven plain statements read better than that.

AppendLine moves out of CsvBuilder and becomes a free function in front of the classes. It never touched the builder's members, and CsvLine had to name the builder only to reach it. The date text stays a separate argument, and this is deliberate: AddRow gets it from dates_.Text, while CsvLine asks TMainDataModule::DateText directly. Computing it inside AppendLine would bypass dates_ for the rows of the file.

Take a row with number 12, accuracy 1 and the material name Steel 20, and write D, T, H, V and P for the texts that the display functions give for date, time, thickness, velocity and transducer, with 12 as the number text. Today the statements produce D; T; 12; H; "Steel 20"; V; "P". With the new functions the date goes in first, then six values each preceded by the same separator, and the result is D; T; 12; H; "Steel 20"; V; "P" again, character for character.

The other example is a row whose velocity field is null. Today holds_alternative<int32_t> is false, so ValueOr returns the 0 passed to it and VelocityText(0) supplies the text. Under the new code the same test fails in the same way and T{} gives 0, so VelocityText(0) is called again. A null material name gives an empty QString both ways and appears as two adjacent quotes. A null date-time gives 0.0 both ways.

The cost per row should not change noticeably. The present code already takes the material name out of the dataset as a QString by value, and the struct now holds that string instead of a temporary. The line_ buffer is still cut with truncate(0) rather than cleared, so its memory is reused from row to row as before. The growth check and the encoding that follow the AppendLine call see the same line_ content.

No quoting rule changes either. A material name that itself contains a double quote is written as it stands today, without doubling, and AppendQuotedValue does the same. That may deserve a discussion of its own, but programs that read these files may depend on the present form, so a refactoring is the wrong moment to alter it.

The existing tests already compare whole files with expected bytes, and single lines with what CsvLine returns, so they cover the two paths through AppendLine. What a test should pin down is a row in which number, accuracy, velocity and transducer code all differ, so that any exchange of two of them changes the text. A row with every field null is the other useful case, since it exercises T{} for all three types. Both should give the same bytes before and after this work.

@@ -19,6 +19,20 @@
 const QString kSeparator = QStringLiteral("; ");
 constexpr char16_t kQuote = u'"';
 constexpr char kEndOfLine = '\r';
+
+// Appends a value that follows another one in the line.
+void AppendValue(QString& line, const QString& text) {
+  line += kSeparator;
+  line += text;
+}
+
+// The same for a value that stands in double quotes.
+void AppendQuotedValue(QString& line, const QString& text) {
+  line += kSeparator;
+  line += kQuote;
+  line += text;
+  line += kQuote;
+}
 
 // Windows-1251 byte of every UTF-16 unit, 0 where it has none (U+0000 itself is handled apart).
 // Found once by decoding the 256 bytes with Qt's codec; encoding through the table avoids a second
@@ -59,6 +73,18 @@
   return dst - begin;
 }
 
+// Appends the text of one measurement line, without its end-of-line byte. `date` is the date text of
+// m.DateTime, passed in because the rows of a file share it (DateTexts).
+void AppendLine(QString& line, const QString& date, const TMeasurement& m, const RegionalSeparators& sep) {
+  line += date;
+  AppendValue(line, TMainDataModule::TimeText(m.DateTime, sep));
+  AppendValue(line, TMainDataModule::NumberText(m.Number));
+  AppendValue(line, TMainDataModule::ThicknessText(m.Accuracy, m.H, sep));
+  AppendQuotedValue(line, m.StuffName);
+  AppendValue(line, TMainDataModule::VelocityText(m.StuffVelocity));
+  AppendQuotedValue(line, TMainDataModule::TransducerText(m.PECType));
+}
+
 // The date text of the previous row, reused while rows stay on one day (they are in date order).
 // Only used well inside a day, where the time cannot round into the next one, and for dates after
 // 30 December 1899, whose day is the integer part.
@@ -83,10 +109,24 @@
   QString text_;
 };
 
+// The value of a field, or the zero value of its type when the field holds none.
 template <typename T>
-T ValueOr(const TDataSet& rows, int position, int field, T zero) {
+T ValueOrZero(const TDataSet& rows, int position, int field) {
   const TFieldValue& v = rows.ValueAt(position, field);
-  return std::holds_alternative<T>(v) ? std::get<T>(v) : zero;
+  return std::holds_alternative<T>(v) ? std::get<T>(v) : T{};
+}
+
+// The measurement in the row at a 0-based position.
+TMeasurement MeasurementAt(const TDataSet& rows, int position) {
+  return TMeasurement{
+      .DateTime = ValueOrZero<double>(rows, position, cdsVELKDateTime),
+      .Number = ValueOrZero<int32_t>(rows, position, cdsVELKNumber),
+      .PECType = ValueOrZero<int32_t>(rows, position, cdsVELKPECType),
+      .Accuracy = ValueOrZero<int32_t>(rows, position, cdsVELKAccuracy),
+      .StuffName = ValueOrZero<QString>(rows, position, cdsVELKStuffName),
+      .StuffVelocity = ValueOrZero<int32_t>(rows, position, cdsVELKStuffVelocity),
+      .H = ValueOrZero<double>(rows, position, cdsVELKH),
+  };
 }
 
 // Builds the file row by row straight into Windows-1251 bytes.
@@ -96,13 +136,9 @@
 
   void Reserve(qsizetype rows) { out_.resize(rows * 64); }
   void AddRow(const TDataSet& rows, int position) {
-    const TDateTime dateTime = ValueOr<double>(rows, position, cdsVELKDateTime, 0);
+    const TMeasurement m = MeasurementAt(rows, position);
     line_.truncate(0);  // keeps the buffer, unlike clear()
-    AppendLine(line_, dates_.Text(dateTime), dateTime, ValueOr<int32_t>(rows, position, cdsVELKNumber, 0),
-               ValueOr<int32_t>(rows, position, cdsVELKAccuracy, 0), ValueOr<double>(rows, position, cdsVELKH, 0),
-               ValueOr<QString>(rows, position, cdsVELKStuffName, QString()),
-               ValueOr<int32_t>(rows, position, cdsVELKStuffVelocity, 0),
-               ValueOr<int32_t>(rows, position, cdsVELKPECType, 0), sep_);
+    AppendLine(line_, dates_.Text(m.DateTime), m, sep_);
     // The output is sized ahead and cut to its length at the end: no resize per line.
     if (used_ + line_.size() + 1 > out_.size()) out_.resize(std::max(out_.size() * 2, used_ + line_.size() + 1));
     used_ += EncodeTo(out_.data() + used_, line_);
@@ -111,28 +147,6 @@
   QByteArray Take() {
     out_.truncate(used_);
     return std::move(out_);
-  }
-
-  static void AppendLine(QString& line, const QString& date, TDateTime dateTime, int32_t number, int32_t accuracy,
-                         double h, const QString& stuffName, int32_t stuffVelocity, int32_t pecType,
-                         const RegionalSeparators& sep) {
-    line += date;
-    line += kSeparator;
-    line += TMainDataModule::TimeText(dateTime, sep);
-    line += kSeparator;
-    line += TMainDataModule::NumberText(number);
-    line += kSeparator;
-    line += TMainDataModule::ThicknessText(accuracy, h, sep);
-    line += kSeparator;
-    line += kQuote;
-    line += stuffName;
-    line += kQuote;
-    line += kSeparator;
-    line += TMainDataModule::VelocityText(stuffVelocity);
-    line += kSeparator;
-    line += kQuote;
-    line += TMainDataModule::TransducerText(pecType);
-    line += kQuote;
   }
 
  private:
@@ -152,8 +166,16 @@
 QString CsvLine(TDateTime dateTime, int32_t number, int32_t accuracy, double h, const QString& stuffName,
                 int32_t stuffVelocity, int32_t pecType, const RegionalSeparators& sep) {
   QString line;
-  CsvBuilder::AppendLine(line, TMainDataModule::DateText(dateTime), dateTime, number, accuracy, h, stuffName,
-                         stuffVelocity, pecType, sep);
+  const TMeasurement m{
+      .DateTime = dateTime,
+      .Number = number,
+      .PECType = pecType,
+      .Accuracy = accuracy,
+      .StuffName = stuffName,
+      .StuffVelocity = stuffVelocity,
+      .H = h,
+  };
+  AppendLine(line, TMainDataModule::DateText(m.DateTime), m, sep);
   return line;
 }
 
